The project update tests spell out the same three steps by hand in several places. The walk over all tables inside one read transaction exists twice. The insert template of a table is looked up and filled separately at each use. The comparison of table dumps around a refused call is copied between the rename and the removal tests. These copies can drift apart, and they bury what each test is about. Each step should be stated once and shared. The tests must check exactly what they check today, with none dropped or loosened.

Three mechanical steps are repeated in these tests, and none of them is what a test is really about. The first is the walk over `tableNames()` inside `store_->readTx`. The second is the expression `withNames(kRowFor.at(...), project, key)`. The third is taking a dump, making a call that must fail, and comparing a second dump with the first. I want each of them in one place, and I want the assertions to stay as strict as they are.

The table walk appears in `dump()` and again in the schema scan of `EveryProjectNameColumnIsRenamed`. Both open a read transaction, loop over `tableNames()`, run a query, call `st->each`, store the result in `e`, test `e.ok()` and finally return an empty `Error`. Only the query, the row handler and the heading line that `dump()` writes for each table differ. The row handler therefore sits four levels deep in both places, and the propagation of errors is written twice.

I move the walk into a fixture member, `eachTable`, which takes a visitor with a `Tx&` and a table name. It opens the transaction, calls the visitor for each table and returns the first error. Each visitor can then end with `return st->each(...)`, because the test on `e` now lives in `eachTable`. The comment about reading a single state of the database moves there too, since that is now where the guarantee comes from.

The visitor takes the table name as a `std::string_view`. The present loops already format the name, bind it as a query parameter and convert it with `std::string(table)`, and a view supports all three uses. The view is only used during the visitor call. Where the name has to outlive that call, in the `found` set, the scan still copies it into a `std::string`.

Errors in the walk keep their meaning. In `dump()`, a failing `ORDER BY rowid` query still leads to the plain select, and only a failure of that second query is returned. `eachTable` then stops, `dump()` reports the error through `EXPECT_OK(err)`, and the caller gets the text collected so far, as it does now. In the schema scan, an error still makes the `ASSERT_TRUE(... .ok())` fail.

The second repetition is about row templates. `withNames` takes the SQL text, but what its callers actually have is a table name. So the removal cases write `withNames(kRowFor.at("sessions"), "alpha", "1")`, and both loops that fill a few tables do the same lookup. Even `seed` passes a text that belongs to a table it already has in hand. I make the lookup part of the function and call it `rowSql`, because it then returns the finished statement for a table.

For a concrete input, take the table `sessions`, project `alpha` and key `1`. Today `withNames(kRowFor.at("sessions"), "alpha", "1")` turns `VALUES('s{k}', '{p}', ...)` into `VALUES('s1', 'alpha', ...)`. With the new function, `rowSql("sessions", "alpha", "1")` reads the same template and runs the same replacement loop, so it returns the same text. A table name missing from `kRowFor` still throws from `at`, because the lookup keeps using that member. The restriction on single quotes also stays, and the comment keeps saying so.

Two tests fill only some of the tables: the rename test puts leftovers under `beta`, and the removal test adds rows that do not block a removal. Both are loops over a list of table names around a single `exec`. A small member, `seedTables`, next to `seed` covers both. I considered giving `seed` an optional list instead, but then a call with an empty list would have an unclear meaning. Two names make it plain whether a test fills every table or only the named ones.

The third repetition is the one where drift would hurt most, because the comparison of dumps is what proves that a refused call writes nothing. Both refusal loops take `before`, make the call, run their own checks and finish with `EXPECT_EQ(dump(), before)`. I introduce `unchangedBy`, which takes the call as a function, compares the dumps around it and hands back the error. The moment of the first dump matters: it has to come after the setup rows, otherwise the setup itself would count as a change. Both loops run their setup before they reach `unchangedBy`, so this holds.

I deliberately leave the message checks outside the helper. The rename test only compares the beginning of the message with `starts_with`, while the removal test demands equality. A shared check would either loosen the removal test or need a switch for the kind of comparison, and the switch would be harder to read than the two lines it replaces. The sentinel is optional in the rename cases and required in the removal cases, so that check stays with each test as well.

`ASSERT_FALSE(err.ok())` also stays in the tests. `unchangedBy` returns an `Error`, so a fatal assertion would not compile inside it, and an `EXPECT_FALSE` there would let the loop run on after a call that wrongly succeeds. With the assertion left in the loop, the test still stops at that case. The dump comparison now runs before the other checks instead of after them, so the order of failure output changes, and the dumps are also compared when a call wrongly succeeds. A mismatch is then reported at the line of the helper, but `SCOPED_TRACE(c.name)` is still active and names the case.

The case with the missing project `ghost` shows the whole path. Its setup inserts a session with key `2`, and then the five extra rows are inserted with the case name as key. Under the present lines, `RemoveProject("ghost")` has to fail with `project still has sessions: project ghost has 1 sessions`, and the dumps have to match. Under the new lines the same statements run in the same order, the same call is made between two dumps, and the same message and sentinel are required. Only the wording of the test is shorter.

There is one trap in `eachTable`. The visitor runs while the read transaction is open, and the store serialises the use of its connection under its own mutex, so a visitor that calls back into the store would probably block. Both visitors work only through the `Tx` they are given, as the present loops do. `unchangedBy` has no such problem, because each `dump()` finishes its transaction before the call or the next dump begins.

The tests themselves are the guard for this work, so what matters is that their expectations stand. The set comparison of `found` with `listed`, the leftovers in `mem_version`, `mem_snap` and `mem_seen`, the expected messages and the equality of dumps are all kept. I also include `<functional>` and `<string_view>` directly, since the new members name types from both. I add no separate test for the helpers, because both refusal tests and the schema scan already run through them.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/mem_proposals.h"
@@ -67,10 +69,11 @@
      "created_at, updated_at) VALUES('z{k}', '{p}', 'th{k}', 1, 1, 1, 'pending', 't', 't')"},
 };
 
-// Fills a template by plain text replacement, with no SQL escaping, so project and key must not
-// contain a single quote. For example, project alpha and key 1 turn VALUES('s{k}', '{p}', ...)
-// into VALUES('s1', 'alpha', ...).
-std::string withNames(std::string sql, const std::string& project, const std::string& key) {
+// The statement that inserts the table's row from kRowFor. The placeholders are filled by plain
+// text replacement, with no SQL escaping, so project and key must not contain a single quote. For
+// example, project alpha and key 1 turn VALUES('s{k}', '{p}', ...) into VALUES('s1', 'alpha', ...).
+std::string rowSql(const std::string& table, const std::string& project, const std::string& key) {
+  std::string sql = kRowFor.at(table);
   for (auto [from, to] : {std::pair<std::string, std::string>{"{p}", project}, {"{k}", key}}) {
     // Each search restarts at the beginning of the string, so the loop ends only if the inserted
     // value does not contain the placeholder it replaces.
@@ -92,7 +95,12 @@
   void seed(const std::string& project, const std::string& key) {
     // Calls for two projects in one test need different keys, since {k} is what separates ids such
     // as s1 and s2.
-    for (const auto& [table, sql] : kRowFor) exec(withNames(sql, project, key));
+    for (const auto& [table, sql] : kRowFor) exec(rowSql(table, project, key));
+  }
+
+  // The same row, in the named tables only.
+  void seedTables(const std::vector<std::string>& tables, const std::string& project, const std::string& key) {
+    for (const auto& table : tables) exec(rowSql(table, project, key));
   }
 
   // Table and column come from the store's own list, because the column is not the same
@@ -101,33 +109,47 @@
     return count(fmt::format("SELECT COUNT(*) FROM {} WHERE {} = '{}'", col.table, col.column, project));
   }
 
+  // Calls visit for each table of the schema. All calls share one read transaction, so together
+  // they see a single state of the database. The first error ends the walk and is returned.
+  Error eachTable(const std::function<Error(Tx&, std::string_view)>& visit) {
+    return store_->readTx([&](Tx& tx) -> Error {
+      for (auto table : tableNames()) {
+        if (auto e = visit(tx, table); !e.ok()) return e;
+      }
+      return {};
+    });
+  }
+
+  // Runs the call, checks that it left every table as it was, and returns the call's own error for
+  // the test to inspect.
+  Error unchangedBy(const std::function<Error()>& call) {
+    auto before = dump();
+    auto err = call();
+    EXPECT_EQ(dump(), before);
+    return err;
+  }
+
   // Every row of every table as text, to show that nothing changed.
   std::string dump() {
     std::string out;
-    // All tables are read inside one transaction, so the text describes a single state of the
-    // database.
-    auto err = store_->readTx([&](Tx& tx) -> Error {
-      for (auto table : tableNames()) {
-        // A fixed row order makes two dumps comparable as strings. Tables without a rowid reject
-        // this query, which is why a failure leads to the plain select and only a second failure
-        // is reported.
-        auto st = tx.query(fmt::format("SELECT * FROM {} ORDER BY rowid", table));
-        if (!st) {
-          auto plain = tx.query(fmt::format("SELECT * FROM {}", table));  // WITHOUT ROWID tables
-          if (!plain) return plain.error();
-          st = std::move(plain);
-        }
-        out += std::string(table) + ":\n";
-        auto e = st->each([&](const Row& row) -> Error {
-          // NULL is spelled out so that a column changing between NULL and an empty string shows
-          // up in the comparison.
-          for (int i = 0; i < row.columnCount(); ++i) out += (row.isNull(i) ? "NULL" : row.text(i)) + "|";
-          out += "\n";
-          return {};
-        });
-        if (!e.ok()) return e;
+    auto err = eachTable([&](Tx& tx, std::string_view table) -> Error {
+      // A fixed row order makes two dumps comparable as strings. Tables without a rowid reject
+      // this query, which is why a failure leads to the plain select and only a second failure
+      // is reported.
+      auto st = tx.query(fmt::format("SELECT * FROM {} ORDER BY rowid", table));
+      if (!st) {
+        auto plain = tx.query(fmt::format("SELECT * FROM {}", table));  // WITHOUT ROWID tables
+        if (!plain) return plain.error();
+        st = std::move(plain);
       }
-      return {};
+      out += std::string(table) + ":\n";
+      return st->each([&](const Row& row) -> Error {
+        // NULL is spelled out so that a column changing between NULL and an empty string shows
+        // up in the comparison.
+        for (int i = 0; i < row.columnCount(); ++i) out += (row.isNull(i) ? "NULL" : row.text(i)) + "|";
+        out += "\n";
+        return {};
+      });
     });
     // The function returns a value, so a fatal ASSERT, which expands to a bare return, would not
     // compile here. After a read error the caller gets the text collected so far and the test is
@@ -141,18 +163,14 @@
   // The schema holds no project-name column the rename would miss.
   std::set<std::pair<std::string, std::string>> listed, found;
   for (const auto& col : projectNameColumns()) listed.emplace(col.table, col.column);
-  ASSERT_TRUE(store_->readTx([&](Tx& tx) -> Error {
-    for (auto table : tableNames()) {
-      auto st = tx.query("SELECT name FROM pragma_table_info(?)", table);
-      if (!st) return st.error();
-      auto e = st->each([&](const Row& row) -> Error {
-        auto name = row.text(0);
-        if (name == "project" || name == "target_project") found.emplace(std::string(table), name);
-        return {};
-      });
-      if (!e.ok()) return e;
-    }
-    return {};
+  ASSERT_TRUE(eachTable([&](Tx& tx, std::string_view table) -> Error {
+    auto st = tx.query("SELECT name FROM pragma_table_info(?)", table);
+    if (!st) return st.error();
+    return st->each([&](const Row& row) -> Error {
+      auto name = row.text(0);
+      if (name == "project" || name == "target_project") found.emplace(std::string(table), name);
+      return {};
+    });
   }).ok());
   // Equality works in both directions: a new schema column missing from the list fails, and so
   // does a listed column that the schema lacks. Detection goes by the two column names tested
@@ -171,7 +189,7 @@
   exec("INSERT INTO mem_topic_proposal(project, name, created_at, deleted_at) VALUES('alpha', 'gone', 't', 'x')");
   // Leftovers of an earlier project under the new name: replaced where the
   // table keeps one row per subject, refused elsewhere (checked below).
-  for (auto table : {"mem_version", "mem_snap", "mem_seen"}) exec(withNames(kRowFor.at(table), "beta", "old"));
+  seedTables({"mem_version", "mem_snap", "mem_seen"}, "beta", "old");
 
   // The id 999 differs from the stored 101 so that the check below can tell whether the update
   // wrote it.
@@ -302,17 +320,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (!c.setup.empty()) exec(c.setup);
-    // Taken after the setup SQL, so the comparison covers only what the refused call did.
-    auto before = dump();
-    auto err = store::Projects(*store_).UpdateProject(c.old_name, makeProject(c.new_name, ""));
+    // Whatever the update had already written when it failed must have been rolled back. The setup
+    // SQL has run by now, so the comparison covers only what the refused call did.
+    auto err = unchangedBy([&] {
+      return store::Projects(*store_).UpdateProject(c.old_name, makeProject(c.new_name, ""));
+    });
     ASSERT_FALSE(err.ok());
     // Only the beginning is compared, because some messages end in detail from a lower layer.
     EXPECT_TRUE(err.message().starts_with(c.message)) << err.message();
     if (c.sentinel != nullptr) {
       EXPECT_TRUE(err.is(*c.sentinel));
     }
-    // Whatever the update had already written when it failed must have been rolled back.
-    EXPECT_EQ(dump(), before);
   }
 }
 
@@ -337,13 +355,12 @@
   // all sessions first to get past that check, and one record plus one proposal then give the 2
   // memory rows in the message.
   const std::vector<Case> cases = {
-      {"an exited session", {withNames(kRowFor.at("sessions"), "alpha", "1")}, "alpha",
+      {"an exited session", {rowSql("sessions", "alpha", "1")}, "alpha",
        "project still has sessions: project alpha has 1 sessions", &ErrProjectHasSessions},
-      {"sessions of a missing project", {withNames(kRowFor.at("sessions"), "ghost", "2")}, "ghost",
+      {"sessions of a missing project", {rowSql("sessions", "ghost", "2")}, "ghost",
        "project still has sessions: project ghost has 1 sessions", &ErrProjectHasSessions},
       {"a live record and a pending proposal",
-       {"DELETE FROM sessions", withNames(kRowFor.at("mem_record"), "alpha", "1"),
-        withNames(kRowFor.at("mem_topic_proposal"), "alpha", "1")},
+       {"DELETE FROM sessions", rowSql("mem_record", "alpha", "1"), rowSql("mem_topic_proposal", "alpha", "1")},
        "alpha", "project still has memory: project alpha has 2 memory rows", &ErrProjectHasMemory},
       {"no such project", {"DELETE FROM sessions"}, "nobody", "project nobody: not found", &ErrNotFound},
   };
@@ -353,15 +370,11 @@
     // These rows do not count as memory that blocks a removal, so the expected numbers stay the
     // same. They are there to show that a refused removal does not clear them either. The case
     // name serves as key, which separates the two cases that both use alpha.
-    for (auto table : {"mem_version", "mem_snap", "mem_seen", "mem_conflict", "project_note"}) {
-      exec(withNames(kRowFor.at(table), c.project, c.name));
-    }
-    auto before = dump();
-    auto err = store::Projects(*store_).RemoveProject(c.project);
+    seedTables({"mem_version", "mem_snap", "mem_seen", "mem_conflict", "project_note"}, c.project, c.name);
+    auto err = unchangedBy([&] { return store::Projects(*store_).RemoveProject(c.project); });
     ASSERT_FALSE(err.ok());
     EXPECT_EQ(err.message(), c.message);
     EXPECT_TRUE(err.is(*c.sentinel));
-    EXPECT_EQ(dump(), before);
   }
 }
 
